When Lucky Devil turns the hero's blow into an area blow, the opponent he is fighting can come away untouched. If that opponent is an obstacle, it loses no energy and shows no sign of the hit, although the turn is spent on it. Bosses caught by the same blow do lose energy, but none of the struck looks appear on them. An area blow should always strike the opponent being fought, and everyone who takes its damage should visibly be hit. Damage amounts and the special treatment of bosses in area blows should stay as they are.

The area case of `hero_blow` decides twice who is struck, and the two answers differ. The looks go to `all_of(combat_peers().enemy)`. The damage goes to that same enemy list, taken anew, and then to the bosses whose `attack_possible` is 1. Neither place mentions `o`, the opponent the hero is actually fighting. The code relies on `o` turning up in one of those lists by itself.

That holds for an enemy, and it holds for a boss as far as the damage goes. It does not hold for an obstacle. `CombatPeers` keeps three separate kinds, and the obstacle kind, `kind::attackable_block` by default, is one the combat check accepts as an opponent. When the hero fights one and the area roll succeeds, control enters the `area` branch, both loops pass the obstacle by, and the `else if (o.attack_possible == 1)` branch that would have struck it is never reached. The blow is wasted on the very thing he is swinging at.

The comment beside the damage formula says that the area share applies to the opponent he is fighting as well. So I read the omission as an oversight rather than a rule that obstacles resist the ability. The reduced damage is the price of hitting many, and it makes no sense for the fought opponent to pay nothing at all.

The boss half is the milder form of the same fault. A boss with `attack_possible` at 1 gets its number and loses `d`, but `struck_looks` never runs for it, because the looks loop knows enemies only. Even a boss that is itself the opponent shows nothing but the number when the blow becomes an area blow.

Take an attack of 20, a table value of 50 for `e2(ab::kLuckyDevil)`, no critical hit and no other bonus. `d` is 20 * 50 / 100, which is 10. An obstacle with 30 energy stands in front of the hero and one enemy with 30 energy is elsewhere on the board. Under the present lines the enemy drops to 20 and the obstacle stays at 30. Under the new lines both stand at 20. On a critical hit the base is 30, `d` is 15, and both end at 15.

For the boss, take the same `d` of 10 and a boss with 100 energy and `attack_possible` at 1. It ends at 90 both before and after. What changes is that it now also goes through `struck_looks` with the same tint, 40 sparks and 0.6 squash as the enemies. A boss whose `attack_possible` is not 1 still gets neither looks nor damage, unless it is also listed as an enemy.

The smallest repair would be a third special case after the two loops, striking `o` when it is an obstacle. I do not want that, because it would have to be repeated in the looks loop, and the two answers could drift apart again. The cause is that the question is asked twice, so I ask it once: `struck_by_area` builds the list, `hero_blow` keeps it in `struck`, and both the looks and the damage walk through that one vector.

The list starts with the enemies, continues with the bosses that can be struck now, and ends with the fought opponent if `std::find` does not already see it there. The membership test matters, because an ordinary enemy opponent is already on the enemy list and would otherwise pay `d` twice. I test for membership rather than for the obstacle kind, since the rule I want is that the fought opponent is struck, whatever it is. Other obstacles on the board are deliberately left alone, as they are today: an area blow has no business breaking every block in the level.

Keeping the pointers from the looks until the damage is safe. Entities are freed only after the frame, and all of this happens within one call. `struck` is filled only inside the block guarded by `o.attack_possible == 1 && !evaded`, in the same branch that tests `area`, so the later loop cannot meet an unfilled list while `area` is true.

With a mixed list the damage step needs to know about bosses, because today's boss loop differs from the enemy loop in two ways: it skips `instant_kill`, and it shows the number at `b->y` instead of `box_top`. I keep both. `land_blow` works this out from `area` and `target.is(combat_peers().boss)`. The kind test is the same one the blocking branch already uses for its message. If some kind counted as both enemy and boss, it would now be spared the instant kill in an area blow; probably no such kind exists, since the combat check searches for the two separately, but that still has to be checked.

The single blow runs the same sequence of weapon effects, instant kill, number, energy and jewels, so it goes through `land_blow` too. That leaves one copy of the sequence instead of three. Its differences survive: `evaluate_weapon_effects` receives `!area`, so absorb stays possible on a single blow only, and `play_haptic(75)` after a kill stays limited to the single blow. A boss hit by a single blow can still be killed outright and still gets its number at the top of its box, as now.

An obstacle struck in an area blow now gets everything a single blow would give it except absorb: the weapon effects, the trickster's instant kill, its damage number, and jewels when `rains` is true. It therefore also uses random numbers that were not drawn before, and a boss's looks may draw some for their sparks. A seeded replay containing such a blow can diverge from that point on, which is unavoidable once more figures are struck. Enemies keep their place at the front of the list, so an area blow that meets only enemies proceeds in the same order as before.

A test should pin the obstacle case first: an opponent of the obstacle kind, Lucky Devil in slot three with a table value that makes the area roll certain, luck low enough to exclude a critical hit, and the expectation that its energy falls by exactly `d`. A second enemy on the board should fall by the same amount. Next comes an enemy as the opponent, whose energy must fall by `d` once and not twice, since that is the mistake the membership test guards against.

For bosses I would check that `tint_red` is set after an area blow when `attack_possible` is 1, and that both tint and energy are untouched when it is 0 and the boss is not the opponent. An obstacle that is not being fought should keep its energy. Finally, a plain single blow against an obstacle should still take the full attack, to show that sharing `land_blow` has not altered the ordinary case.

@@ -105,6 +105,18 @@
     return out;
 }
 
+// Everyone an area blow strikes: the enemies on the board, the bosses that can be struck now, and
+// the opponent he is fighting even when it is neither, as an obstacle is.
+std::vector<Opponent*> struck_by_area(Opponent& fought) {
+    std::vector<Opponent*> out = all_of(combat_peers().enemy);
+    for (Opponent* b : all_of(combat_peers().boss))
+        if (b->attack_possible == 1) out.push_back(b);
+    // Added only when it is missing: an opponent listed twice would take the damage twice. Other
+    // obstacles on the board are left alone.
+    if (std::find(out.begin(), out.end(), &fought) == out.end()) out.push_back(&fought);
+    return out;
+}
+
 // The trickster line's weapon 8 kills outright with chance 0.05. Whether it did.
 bool instant_kill(Opponent& o) {
     // The clamp keeps the player number within the 30 that the class lookup is given. The random
@@ -146,6 +158,23 @@
     for (int i = 0; i < n && i < 1000; ++i) throw_one("jewel");
 }
 
+// One opponent takes a blow that has landed: the weapon's effects, the instant kill, the damage
+// with its number, and the jewels when the blow rains them. `area` is true for a blow that falls
+// on everyone `struck_by_area` lists.
+void land_blow(Hero& h, Opponent& target, double d, bool critical, bool rains, bool area) {
+    // An area blow never puts a boss to the instant kill, and shows the boss's number at its y
+    // instead of the top of its box. A single blow treats a boss like any other opponent.
+    const bool boss_in_area = area && target.is(combat_peers().boss);
+    // Absorb is left out of an area blow.
+    evaluate_weapon_effects(h, target, !area);
+    const bool killed = !boss_in_area && instant_kill(target);
+    // An area blow has already played its haptic along with the looks.
+    if (killed && !area) play_haptic(75);
+    show_damage_points(target.x, boss_in_area ? target.y : box_top(target), d, critical);
+    target.energy -= d;
+    if (rains) jewel_rain(target);
+}
+
 // The turn change after a blow, then the pause.
 void turn_change(Hero& h, bool heros_blow) {
     // Read afresh, because a blocked blow breaks off the fight before coming here. With no
@@ -221,8 +250,8 @@
 }
 
 // Works out misses, luck and looks first, then the damage, and last whom it falls on: the hero
-// himself, nobody, the whole board, the one opponent or a block. Every way out goes through
-// `turn_change`; without it the pause would not start and the turn would not be settled.
+// himself, nobody, everyone an area blow strikes, the one opponent or a block. Every way out goes
+// through `turn_change`; without it the pause would not start and the turn would not be settled.
 void hero_blow(Hero& h, Opponent& o) {
     ProgressionGlobals& g = progression_globals();
     // Rolls start at 0, so -99 rules out a critical hit in the tutorial before any ability adds to
@@ -257,6 +286,9 @@
 
     const double a = hero_attack();
     bool critical = false, area = false;
+    // Filled for an area blow only. The looks and the damage both go by this one list, so nobody
+    // gets the one without the other.
+    std::vector<Opponent*> struck;
     // Only looks, sounds and the base damage are settled here; energy is taken further down, after
     // the abilities have changed `d`.
     if (o.attack_possible == 1 && !evaded) {
@@ -269,9 +301,10 @@
             const double base = critical ? std::ceil(1.5 * a) : a;
             if (area) {
                 // The area share applies to the opponent he is fighting as well, since everyone
-                // struck gets the same `d`.
+                // struck gets the same `d`; the list always holds that opponent.
                 d = base * e2(ab::kLuckyDevil) / 100;
-                for (Opponent* e : all_of(combat_peers().enemy)) struck_looks(h, *e, tint, 40, 0.6);
+                struck = struck_by_area(o);
+                for (Opponent* e : struck) struck_looks(h, *e, tint, 40, 0.6);
                 play_haptic(75);
             } else {
                 d = base;
@@ -339,30 +372,11 @@
     } else if (o.attack_possible == 1 && evaded) {
         // The blow went wide.
     } else if (area) {
-        // The list is taken anew and every enemy on it is struck, whether or not its
-        // `attack_possible` is 1; the bosses below must have it at 1. Absorb is left out, because
-        // `single` is false.
-        for (Opponent* e : all_of(combat_peers().enemy)) {
-            evaluate_weapon_effects(h, *e, false);
-            instant_kill(*e);
-            show_damage_points(e->x, box_top(*e), d, critical);
-            e->energy -= d;
-            if (rains) jewel_rain(*e);
-        }
-        // Bosses take the same damage and weapon effects, but are never put to the instant kill.
-        for (Opponent* b : all_of(combat_peers().boss)) {
-            if (b->attack_possible != 1) continue;
-            evaluate_weapon_effects(h, *b, false);
-            show_damage_points(b->x, b->y, d, critical);
-            b->energy -= d;
-            if (rains) jewel_rain(*b);
-        }
+        // Everyone on the list is struck: an enemy whether or not its `attack_possible` is 1, a
+        // boss only because it had it at 1 when the list was made.
+        for (Opponent* e : struck) land_blow(h, *e, d, critical, rains, true);
     } else if (o.attack_possible == 1) {
-        evaluate_weapon_effects(h, o, true);
-        if (instant_kill(o)) play_haptic(75);
-        show_damage_points(o.x, box_top(o), d, critical);
-        o.energy -= d;
-        if (rains) jewel_rain(o);
+        land_blow(h, o, d, critical, rains, false);
     } else {
         // The opponent cannot be struck now: it is marked as blocking and the fight is broken off.
         // The pause set below then ends without effect, since `next_swing` returns when no fight
